In the Find All list, a long row can be cut before it reaches the hit. The words ahead of the hit use up the width, so the reader sees a page and some context but not what was found. If the first row is long, the list scrolls sideways instead. Rows should always fit the list's width, shorten the words around the hit first, and show the hit in bold. Pointing at a shortened row should show its full text. A selected row should be marked across its whole width. The text that the list's model reports for a row must stay as it is.

The model's `data` builds one string per row for `Qt::DisplayRole` and `Qt::AccessibleTextRole`: page, pane, the words before the hit, the hit between guillemets, and the words after it. That string is all the view knows about a row. Nothing downstream can tell which part is the hit, so nothing can protect it when space is short.

The constructor gives `view_` a model but no delegate, so Qt's default item delegate draws the rows. That delegate shortens a text that is too wide at its end. In a found row the end is the wrong place to cut, because `Before` comes ahead of `Hit`, and a long `Before` pushes the hit into the part that is dropped.

`setUniformItemSizes(true)` adds a second effect. The view takes its measure from one row, so that row's width decides how wide all the items are. If the measured row is wider than the list, the whole list scrolls sideways. If it is short, each longer row is cut at the list's edge. Uniform sizes are still right for a list that can grow long, so I keep them and make the width in the size hint harmless instead.

Here is an example with assumed pixel widths: 400 for the text area, 90 for page and pane, 300 for `Before`, 60 for the hit and 100 for `After`. The row needs 550 pixels. Under the present lines, with a short first row, the hit starts at pixel 390, so 10 pixels are left for it and the ellipsis takes those. The reader sees where something was found but not the hit itself.

I want the place and the hit to be fixed, and the context to take what is left. `Fitted` subtracts the widths of `Place` and `Hit` from the available width and compares the rest with `Before` plus `After`. If both fit, the row comes back unchanged. Otherwise each side may use half of the rest, plus whatever the other side does not need of its own half. `Before` is cut at its beginning and `After` at its end, so the words closest to the hit survive.

With the same numbers, and 60 taken as the hit's bold width, 250 pixels are left for context. `After` needs only 100, so `Before` may have the larger of 125 and 150, which is 150, and `After` keeps its full 100. At a width of 200 the context has 50 pixels, and each side gets 25. In both cases the hit is complete.

The remaining case is a hit that is too long by itself. At a width of 140 the rest is minus 10, which is clamped to 0, so the context gives up its space. The hit then gets the 50 pixels that page and pane leave, and is cut at its end. Losing the tail of a long phrase is better than losing the page, because the page is what the reader goes by when choosing a row. The text is also clipped to its rectangle, so an extremely narrow list cannot draw outside a row.

The widths are measured with `QFontMetricsF` rather than the integer metrics. The same numbers decide whether a part fits and how much `elidedText` may keep. Rounding in between could cut a part that fits exactly. The hit is measured in the bold font it is drawn in, since bold letters are usually wider.

I considered exposing the position of the hit through extra model roles, or letting the delegate search the display string for the guillemets. The search would make drawing depend on the punctuation of a string, and separate roles would ask the handler for the same row several times per paint. A typed `Parts` method on the model avoids both: painting a row takes one call to `Row`. `data` joins the same parts, so the display text and the accessible text keep their separators, guillemets and order. For page "12", pane "Notes", "in the ", "word" and " we", both the present and the new lines give "12  ·  Notes  ·  in the ‹word› we".

The delegate leaves the background, selection and focus to the style by drawing the item without text. Some styles mark a selection only behind the text when `showDecorationSelected` is false, and with no text in the option that mark could vanish. I therefore set the flag on a copy of the option, which marks a selected row across its full width. This is a small visible difference in those styles, and it suits a list whose rows are all one line wide.

For the size hint I keep the height that the base class computes and report only the two margins as the width. The height then still follows the style and the font, and the content never asks for more width than the viewport has, so there is no sideways scrolling. `QListView` stretches the items of a plain vertical list to the viewport, so clicks anywhere on a row should still land on it.

The rows read as Hebrew, and the view is already set to `Qt::RightToLeft`. The delegate passes the option's direction to the text layout and derives the alignment from it, so a row still starts at the right edge. `Qt::ElideLeft` and `Qt::ElideRight` refer to the beginning and the end of the string here, not to sides of the screen, which is what `Before` and `After` need in either direction.

Shortened context needs a way to be read in full. `helpEvent` compares the fitted row with the whole one and shows the whole text only when they differ, so a row that fits gets no tip repeating it. The tip is tied to the row's rectangle and goes away when the pointer leaves that row. It is wrapped in a right-to-left isolate, because the window around it may be laid out left to right.

A test should pin down that the display text is unchanged for a known `FoundRow`, that a long first row leaves the horizontal scroll bar's maximum at 0, and that clicking the centre of a row still reaches `OnChoose`. Comparing renderings of a narrow list for two rows that differ only in the hit, behind a long `Before`, would show that the hit is really drawn. Exact pixel widths depend on the installed fonts, so a test should not fix them. I should also check the bold hit with the fonts used for Hebrew; where a font has no bold face, the guillemets still mark the hit.

@@ -3,14 +3,23 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +31,38 @@
 namespace {
 
 constexpr int kListWidth = 420, kListHeight = 300;
+
+// A row in its parts, in reading order: the page and the pane, then the hit in the words
+// around it. The hit has its guillemets with it.
+struct RowText {
+    QString Place, Before, Hit, After;
+    QString Whole() const { return Place + Before + Hit + After; }
+};
+
+QFont HitFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The row cut to the width. The words around the hit give way first, the farthest from it
+// before the nearer ones; the hit loses its end only when it has no room without them.
+RowText Fitted(RowText row, const QFont& font, qreal width) {
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(HitFont(font));
+    const qreal place = plain.horizontalAdvance(row.Place);
+    const qreal before = plain.horizontalAdvance(row.Before);
+    const qreal after = plain.horizontalAdvance(row.After);
+    const qreal rest = width - place - bold.horizontalAdvance(row.Hit);
+    if (before + after <= rest) return row;
+    // Each side has half of the room, and what the other side leaves of its half.
+    const qreal room = std::max<qreal>(rest, 0);
+    const qreal beforeRoom = std::max(room / 2, room - after);
+    const qreal afterRoom = room - std::min(before, beforeRoom);
+    row.Before = plain.elidedText(row.Before, Qt::ElideLeft, beforeRoom);
+    row.After = plain.elidedText(row.After, Qt::ElideRight, afterRoom);
+    row.Hit = bold.elidedText(row.Hit, Qt::ElideRight, std::max<qreal>(width - place, 0));
+    return row;
+}
 
 // The list's title, status and the names of the panes are strings of the interface.
 QString Shown(std::u16string_view s) {
@@ -51,17 +92,106 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!handler_ || !index.isValid() || index.row() >= count_) return {};
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-        const FoundRow r = handler_->Row(index.row());
+        return Parts(index.row()).Whole();
+    }
+    // The row as the delegate draws it; empty for a row that does not exist.
+    RowText Parts(int row) const {
+        if (!handler_ || row < 0 || row >= count_) return {};
+        const FoundRow r = handler_->Row(row);
+        const QString dot = QStringLiteral("  \u00B7  ");
         // The hit between single guillemets, which the letter code never holds.
-        return Q(r.Page) + QStringLiteral("  \u00B7  ") + Shown(r.Pane) +
-               QStringLiteral("  \u00B7  ") + Q(r.Before) + QStringLiteral("\u2039") + Q(r.Hit) +
-               QStringLiteral("\u203A") + Q(r.After);
+        return {Q(r.Page) + dot + Shown(r.Pane) + dot, Q(r.Before),
+                QStringLiteral("\u2039") + Q(r.Hit) + QStringLiteral("\u203A"), Q(r.After)};
     }
 
   private:
     FoundListHandler* handler_ = nullptr;
     int count_ = 0;
 };
+
+namespace {
+
+// Draws a row in one line no wider than the view, with the hit in bold.
+class FoundRowsDelegate final : public QStyledItemDelegate {
+  public:
+    explicit FoundRowsDelegate(FoundRowsModel* model)
+        : QStyledItemDelegate(model), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the ground, the selection and the focus: the option holds no text,
+        // so the selection has to cover the whole row to be seen.
+        QStyleOptionViewItem ground = option;
+        ground.showDecorationSelected = true;
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+
+        const QRect area = TextArea(option);
+        const RowText row = Fitted(model_->Parts(index.row()), option.font, area.width());
+        QTextLayout layout(row.Whole(), option.font);
+        QTextOption direction(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        direction.setTextDirection(option.direction);
+        direction.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(direction);
+        QTextLayout::FormatRange hit;
+        hit.start = static_cast<int>(row.Place.size() + row.Before.size());
+        hit.length = static_cast<int>(row.Hit.size());
+        hit.format.setFont(HitFont(option.font));
+        layout.setFormats({hit});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)
+                                               ? QPalette::Disabled
+                                           : (option.state & QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+    // The usual height; the margins alone as the width, so that the list never scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {2 * Margin(option), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    // A row that was cut shows its whole text as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowText row = model_->Parts(index.row());
+        const QString whole = row.Whole();
+        const bool cut = Fitted(row, option.font, TextArea(option).width()).Whole() != whole;
+        // The tip reads from the right, as the row does; an empty one hides the last.
+        const QString tip =
+            cut ? QString(QStringLiteral("\u2067") + whole + QStringLiteral("\u2069")) : QString();
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
+
+  private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    static int Margin(const QStyleOptionViewItem& option) {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) +
+               1;
+    }
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        const int margin = Margin(option);
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    FoundRowsModel* model_;
+};
+
+}  // namespace
 
 QtFoundList::QtFoundList(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("found-list");
@@ -70,6 +200,7 @@
     view_ = new QListView(this);
     view_->setObjectName("found-rows");
     view_->setModel(model_);
+    view_->setItemDelegate(new FoundRowsDelegate(model_));  // the model owns it
     view_->setUniformItemSizes(true);  // the view measures one row, not all of them
     view_->setLayoutDirection(Qt::RightToLeft);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
